Difference pictures break down where a pixel holds NaN or infinity. Two equal infinities, or NaN on both sides, come out as NaN instead of as no difference, and a channel that is NaN in one picture alone also yields NaN, so the worst pixels are not reliably visible. Treat channels that hold the same on both sides as equal. Show a channel that is NaN on one side, or infinitely far off, at full strength in the absolute, squared and relative modes. In the signed mode, draw a pixel whose mean difference has no sign in magenta. Pictures with finite values must look as they do today.

The need comes from what the subtraction does with values that are not finite. `channelValue` starts from `a - b`, and `signedColour` sums three such differences. Pixel components are unbounded floats, so a rendered picture can well carry an infinity or a NaN, and a difference picture is exactly the tool someone would use to find it. In IEEE arithmetic infinity minus infinity is NaN, and any subtraction with a NaN operand is NaN as well.

The clamp does not catch this. `clamp01` asks whether `v < 0.0` and then whether `v > 1.0`; both comparisons are false for NaN, so it returns the NaN unchanged. The clamp of `t` in `signedColour` has the same shape and the same hole. The result is documented as display values in the range 0 to 1, and a NaN is not one. What it becomes on screen or in an 8-bit file then depends on the conversion that follows, which probably was not written with this in mind.

Take the absolute mode with `a` and `b` both infinite in one channel. Today `d` is NaN and the output channel is NaN, although the pictures agree there. With the new rule the difference is 0 and the channel is 0. Now take `a` as NaN and `b` as 0.3. Today this is NaN again, so it cannot be told apart from the first case. With the new rule it gives 1, the strongest value that the picture can show.

The relative mode has one more trap. With `a` at 0.5 and `b` infinite, `d` is minus infinity, and the quotient is infinity over infinity, which is NaN, although this is as large a difference as there can be. The new check on `d` runs before the division and returns 1. If both sides are NaN, the difference is defined as 0, but the denominator would still be NaN, so 0 divided by it would spoil the result. That is why I also return 0 early when `d` is 0, and do not rely on the formulas to carry the zero through. After those two returns `b` is always finite where Relative divides.

I put the notion of sameness into one helper, `channelDifference`, because both the channel modes and the signed mode need it and should agree on it. The tempting alternative is to make `clamp01` turn NaN into 0 or 1. That cannot work: by the time the clamp runs, equal infinities and a one-sided NaN are the same NaN, and one of them should show nothing while the other should show in full. Replacing bad values in the input pictures beforehand would lose the same information, and it would need copies of both pictures.

The signed mode needs a separate decision, since its colour stands for a direction. An infinite mean still has a sign, and the existing clamp takes it to 1 or -1, so it lands on pure red or pure blue at the default scale. A NaN mean has no sign. Today `t >= 0.0` is false for it, so the pixel falls to the blue side, where 1 + t makes red and green NaN and leaves blue at 1. For a pixel that is NaN in one picture alone, that hints at "darker", which is simply wrong.

For that case I return a fixed magenta, (1, 0, 1). On the ramp green always equals red or blue, so no ordinary difference can produce this colour, and white keeps its meaning of equal. A pixel gets it when one channel is NaN on one side alone, or when one channel is infinitely brighter while another is infinitely darker, because the sum of the two is NaN. I test `t` rather than `mean`, so that a scale of 0 multiplied by an infinite mean also ends in a defined colour.

Finite pixels keep their values. For finite inputs that differ, `channelDifference` returns the same double subtraction as before, and for equal ones that subtraction is 0 anyway. A relative difference of 0.5 against 0.3 at scale 2 still gives about 1.29 and clamps to 1. A difference of 0.3 in every channel at scale 2 still gives t = 0.6 and (1, 0.4, 0.4). The command line and the viewer both call `differenceImage` with its default scale, so they gain the new handling without any change of their own.

One effect of the early return is worth stating: an infinite difference in the channel modes gives 1 whatever the scale, including 0 or a negative scale. I think that is right for a value that no scale can bring into range. The remaining assumption is that the build keeps IEEE semantics, since `std::isnan` and `std::isfinite` may be optimised away under fast-math flags. The metrics already report NaN and infinity as results, so that is probably the case, but the flags still have to be checked.

A test should pin down each rule at pixel level. For all four modes it should cover equal infinities and NaN on both sides, expecting 0 in the channel modes and white in the signed one. It should also cover a one-sided NaN, a finite value against infinity in both orders, and opposite infinities within one channel. For the signed mode it should add a pixel with one channel at plus infinity and another at minus infinity, expecting magenta. A pixel that is NaN in red alone should leave green and blue of the absolute mode at their ordinary values.

@@ -4,6 +4,9 @@
  * mode maps the mean of the channel differences onto a blue-white-red ramp through signedColour.
  * Every other mode maps each channel on its own through channelValue. differenceModeNames gives
  * each mode's key and label for lookups by name.
+ * NaN and infinite pixel values are drawn too, so no NaN of theirs reaches the output: a channel
+ * that holds the same on both sides counts as equal, one that is NaN on one side or infinitely far
+ * off shows in full, and the signed mode draws a pixel whose mean has no sign in NO_SIGN_COLOUR.
  */
 #include "compare/difference_image.h"
 
@@ -17,15 +20,33 @@
 
 namespace {
 
+// Magenta, the signed mode's colour for a pixel whose mean difference is NaN and so neither
+// brighter nor darker. The ramp never gives it: there green always equals red or blue.
+constexpr Colour3f NO_SIGN_COLOUR(1.0f, 0.0f, 1.0f);
+
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// a - b, but 0 where both sides hold the same: the plain subtraction gives NaN for two equal
+// infinities and for NaN against NaN. The result is still NaN when one side alone is NaN, and
+// infinite for an infinity against a finite value or against the opposite infinity.
+double channelDifference(double a, double b) {
+    const bool same = a == b || (std::isnan(a) && std::isnan(b));
+    return same ? 0.0 : a - b;
+}
+
+// Equal channels give 0, and a NaN or infinite difference gives 1 whatever the scale. Both are
+// settled before the mode's formula, which could turn them into NaN.
 // Signed adds no term of its own here and leaves v at 0, since differenceImage sends that mode to
-// signedColour instead. Example: Relative with a = 0.5, b = 0.3 and scale 2 gives 0.2 / 0.31 ≈
-// 0.645, times 2 ≈ 1.29, clamped to 1.
+// signedColour instead. Examples: Relative with a = 0.5, b = 0.3 and scale 2 gives 0.2 / 0.31 ≈
+// 0.645, times 2 ≈ 1.29, clamped to 1; a = 0.5 against an infinite b gives 1, not inf / inf.
 float channelValue(DifferenceMode mode, double a, double b, double scale) {
-    const double d = a - b;
+    const double d = channelDifference(a, b);
+    if (d == 0.0)
+        return 0.0f;
+    if (!std::isfinite(d))
+        return 1.0f;
     double v = 0.0;
     switch (mode) {
     case DifferenceMode::Absolute:
@@ -35,6 +56,7 @@
         v = d * d;
         break;
     case DifferenceMode::Relative:
+        // b is finite here: with a NaN or infinite b, one of the returns above was taken.
         v = std::fabs(d) / (std::fabs(b) + RELATIVE_DIFFERENCE_EPSILON);
         break;
     case DifferenceMode::Signed:
@@ -44,11 +66,16 @@
 }
 
 // Example: a difference of 0.3 in every channel with scale 2 gives t = 0.6 and (1, 0.4, 0.4), a
-// light red; t = -0.6 gives (0.4, 0.4, 1).
+// light red; t = -0.6 gives (0.4, 0.4, 1). An infinite t is clamped to its end of the ramp, pure
+// red or pure blue. The mean is NaN, and the pixel NO_SIGN_COLOUR, when a channel is NaN on one
+// side alone or when one channel is infinitely brighter and another infinitely darker.
 Colour3f signedColour(const Colour3f& a, const Colour3f& b, double scale) {
     const double mean =
-        ((static_cast<double>(a.r) - b.r) + (static_cast<double>(a.g) - b.g) + (static_cast<double>(a.b) - b.b)) / 3.0;
+        (channelDifference(a.r, b.r) + channelDifference(a.g, b.g) + channelDifference(a.b, b.b)) / 3.0;
     double t = mean * scale;
+    // The comparisons below are all false for NaN and would let it through as a blue.
+    if (std::isnan(t))
+        return NO_SIGN_COLOUR;
     t = t < -1.0 ? -1.0 : (t > 1.0 ? 1.0 : t);
     if (t >= 0.0)
         return Colour3f(1.0f, static_cast<float>(1.0 - t), static_cast<float>(1.0 - t));
